Once the Pause button is clicked, the running operation is held until somebody clicks it again. If the operator walks away and forgets, an unattended session stays paused. Please add an optional time limit for a pause, read from the program setting "PauseTimeLimit" in seconds. When the limit runs out, the pause should end as if Pause had been clicked again, with a log entry and a pop-up saying why. While a limited pause lasts, the Pause buttons of the main and V-curve windows should show the time left. Without the setting, pausing must work as it does today.

A pause is held by the first click on Pause. That click sets `boolPauseRequested` and stays in a blink loop, and the second click arrives through the loop's `DoEvents`, clears the flag and returns. In this handler the second click is the way out of the loop. Nothing here measures how long the pause has lasted, so a forgotten pause keeps the handler in its loop, and the operation waiting under it stays held.

The loop is the right place for a limit, because it already runs at a fixed pace: `kPauseBlinkSeconds` is 0.5, and the colour swaps once per wait. It also already ends cleanly when the flag goes false. If the loop clears `boolPauseRequested` itself, the end of the pause takes the same path as a second click: the buttons return to grey, `enableStops` runs, and the V-curve window's Stop button is enabled. I therefore need no second clean-up path.

I considered a window timer that clears the flag, but this handler would then share its state with another handler, and the timer would have to be cancelled whenever the user resumes first. A local countdown disappears together with the click that owns it. I also decided against comparing `std::chrono` readings, because the window timers run on a program clock and a wall-clock limit could disagree with it. Subtracting 0.5 after each wait keeps the limit tied to the waits themselves.

The cost of counting waits is a small inaccuracy. Time spent in handlers served by `DoEvents` is not subtracted, so a real pause can last somewhat longer than the setting says. For a safeguard against a forgotten pause that is acceptable, and the error is on the harmless side, since the pause never ends early. The value 0.5 is exact in binary floating point, so a limit in whole seconds reaches exactly 0 without rounding drift.

The limit comes from `GetProfileValue` with the default "0", which means no limit. Other durations, such as "FocuserMoveTimeout", are also program settings in seconds, so the unit will be familiar. A value counts as a limit only if it parses as a number above 0 and no greater than 86400, which is one day. Everything else means no limit: empty text, words, negative numbers, and the "inf" or "nan" that `toDouble` can accept. The upper bound also keeps the conversion to `int` for the countdown text safe. I read the setting at the start of each pause, before the flag is set, so a changed value applies from the next pause on.

Take the setting "90". Today it has no effect, and the pause lasts until the second click. With the limit, the button shows "1:30" at the start. After one wait 89.5 seconds are left, which still shows as "1:30" because started seconds are rounded up, and after the second wait it shows "1:29". After 180 waits the remaining time is 0, the flag is cleared and the loop ends. With the setting absent, `limit` is 0, the captions are not touched and the countdown branch is skipped, so the loop behaves as it does now.

The countdown must not interfere with a second click. That click can arrive during the same tick in which the time would run out, and then the flag is already false when the countdown is reached. I check `boolPauseRequested` before subtracting, so a pause ended by the user is not reported as ended by the limit. `limitReached` becomes true only in the branch that clears the flag itself.

The same check covers two quick clicks served within one tick. The first of them ends the pause, and the second starts a new one nested inside the old loop. The nested handler has its own `left` and its own limit, and it returns only when the flag is false, so the outer loop skips its countdown and ends. The nested handler notes the outer countdown text as its caption and puts that back, and the outer handler then restores the real caption, so the button does not end up showing a stale time.

The countdown needs the original captions back afterwards. I note the caption of the main `cmdPause`, and that of the V-curve window's button when that window is loaded, and restore both after the loop if a limit was in force. I look up the V-curve button once before the loop and use that pointer for colour and caption alike. Window objects live for the whole process, so the pointer should remain valid even if the V-curve window is closed during the pause. This replaces the two lookups by name that the loop and the clean-up make today.

When the limit ends a pause, the operator needs to know why the operation moved on. A log entry explains it the next morning, and a pop-up tells anyone at the screen. I issue both at the very end, after the buttons are grey and usable again. The texts say only that the pause ended at its limit. They do not claim that an operation resumes, because Pause can probably be clicked when nothing is running, or after a stop has been requested.

The comment above the handler says that a pause takes two clicks, and that is no longer the whole rule, so it has to mention the limit. The mini window probably has a Pause button of its own, but this handler does not colour it, so I leave its caption alone too. Whether a Stop during a pause ends the pause is probably decided in `StopOperation`. I do not alter that, and the limit simply goes on counting while the loop runs.

A test should set "PauseTimeLimit" to "2", click Pause and check that the handler returns without a second click after four waits, with the flag cleared, the colour grey and the caption restored. It should also see the log entry and the pop-up naming "0:02". Further cases should cover a second click before the limit, which must produce neither message, and the values "0", "-5" and "abc", for which the caption must not change and only the second click ends the pause. With the V-curve window loaded, its button should show the same countdown and get its own caption back.

@@ -1,5 +1,7 @@
 // The main window's focuser-connection timer, its focuser buttons, and the Stop, Pause,
 // best-focus and System-edit buttons.
+
+#include <cmath>
 
 #include "app/FocusPrerequisites.h"
 #include "app/frmMain.h"
@@ -33,6 +35,10 @@
 constexpr int32_t kPauseRed = 255;
 constexpr int32_t kPauseGrey = 12632256;
 constexpr double kPauseBlinkSeconds = 0.5;
+// The longest time limit a pause can be given (a day), and how long the end of a pause at its
+// limit is told, seconds.
+constexpr double kLongestPauseLimitSeconds = 86400;
+constexpr double kPauseEndedSeconds = 10;
 // How long the refused Disconnect is told, seconds.
 constexpr double kDisconnectRefusedSeconds = 10;
 const QString kCrLf = vb::kCrLf;
@@ -55,6 +61,21 @@
 // Stop buttons of the main and mini windows.
 vb::VbCommandButton* ButtonOf(const char* window, const char* name) {
     return vb::FindControl<vb::VbCommandButton>(vb::Forms::Find(window), name);
+}
+
+// The time limit of a pause in seconds, from the program setting "PauseTimeLimit" (default "0").
+// 0 means no limit, and so does any value that is not a number above 0 and up to a day.
+double PauseTimeLimitSeconds() {
+    bool isNumber = false;
+    const double seconds = Services().GetProfileValue("PauseTimeLimit", "0").toDouble(&isNumber);
+    const bool usable = isNumber && seconds > 0 && seconds <= kLongestPauseLimitSeconds;
+    return usable ? seconds : 0;
+}
+
+// A time as minutes and seconds, with a started second counted as a whole one: 89.5 gives "1:30".
+QString MinutesAndSeconds(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 }  // namespace
 
@@ -239,7 +260,9 @@
 
 // A pause takes two clicks. The first click sets boolPauseRequested and stays in the blink loop
 // below. The second click arrives through that loop's DoEvents, clears the flag and returns, and
-// the first click's loop then ends.
+// the first click's loop then ends. When the setting "PauseTimeLimit" gives a limit, the loop
+// clears the flag itself once that time has run out, and until then the Pause buttons show the
+// time left.
 void frmMain::cmdPause_Click() {
     // When the V-curve window is loaded, its own Pause button blinks in step with this one.
     vb::VbForm* vcurve = IsFormLoaded("frmVCurve") ? vb::Forms::Find("frmVCurve") : nullptr;
@@ -248,7 +271,21 @@
         boolPauseRequested = false;
         return;
     }
+    // The limit is read at every new pause, so a changed setting holds from the next pause on.
+    const double limit = PauseTimeLimitSeconds();
+    double left = limit;
+    bool limitReached = false;
+    // The captions that the time left replaces while a limited pause lasts.
+    auto* vcurvePause = vb::FindControl<vb::VbCommandButton>(vcurve, "cmdPause");
+    const QString caption = cmdPause->Caption();
+    const QString vcurveCaption = vcurvePause ? vcurvePause->Caption() : QString();
+    auto showTimeLeft = [&] {
+        const QString time = MinutesAndSeconds(left);
+        cmdPause->SetCaption(time);
+        if (vcurvePause) vcurvePause->SetCaption(time);
+    };
     boolPauseRequested = true;
+    if (limit > 0) showTimeLeft();
     // Stop stays usable on both the main and mini windows during the pause, and is enabled again
     // once it ends.
     auto enableStops = [] {
@@ -267,17 +304,37 @@
         // until the flag clears.
         colour = colour == kPauseRed ? kPauseGrey : kPauseRed;
         cmdPause->SetBackColor(colour);
-        if (auto* pause = vb::FindControl<vb::VbCommandButton>(vcurve, "cmdPause"))
-            pause->SetBackColor(colour);
+        if (vcurvePause) vcurvePause->SetBackColor(colour);
+        // A second click during this tick has already ended the pause; the limit then no longer
+        // counts.
+        if (limit > 0 && boolPauseRequested) {
+            left -= kPauseBlinkSeconds;
+            if (left > 0) {
+                showTimeLeft();
+            } else {
+                limitReached = true;
+                boolPauseRequested = false;
+            }
+        }
     }
     // After the pause the buttons return to grey, and the V-curve window's Stop is enabled again.
     cmdPause->SetBackColor(kPauseGrey);
     enableStops();
     if (vcurve) {
-        if (auto* pause = vb::FindControl<vb::VbCommandButton>(vcurve, "cmdPause"))
-            pause->SetBackColor(kPauseGrey);
+        if (vcurvePause) vcurvePause->SetBackColor(kPauseGrey);
         if (auto* stop = vb::FindControl<vb::VbCommandButton>(vcurve, "cmdStop"))
             stop->SetEnabled(true);
+    }
+    if (limit > 0) {
+        cmdPause->SetCaption(caption);
+        if (vcurvePause) vcurvePause->SetCaption(vcurveCaption);
+    }
+    // Told last, when the buttons are usable again.
+    if (limitReached) {
+        const QString time = MinutesAndSeconds(limit);
+        Services().AddToLog("Pause ended at its time limit of " + time);
+        Services().ShowPopupMessage("Pause ended" + kCrLf + "Time limit of " + time + " reached",
+                                    kPauseEndedSeconds);
     }
 }
 
